When a remote user's pointer has caused a page to be blocked, the local user stays locked out even after taking the mouse back, and has to move the pointer off the blocked area first. On a page that fills the window this is awkward. Moving the mouse locally over the blocked area should lift the block, while movement by the remote user keeps it.

The `RemoteBlock` constructor connects the flag to `_inner->setBlocked`, so the block lasts exactly as long as the flag is true. Nothing in the constructor reacts to pointer movement inside the area. The flag is probably re-evaluated only when the pointer enters and cleared when it leaves, so a local user who picks up the mouse over a blocked page has no way to free it in place. The settings page wraps its cover this way, which can make the way out a long one.

The rule for telling the two users apart already exists: `shouldBeBlocked` ends with `time - mouseTime < 120`. I want to apply it again when the pointer moves over a standing block. A periodic timer would be the wrong trigger. If the remote user merely rests the pointer, the mouse time grows old and a timer would lift the block although nobody local has touched anything. A movement that the remote user did not cause is real evidence of a local hand. I take it from `QEvent::HoverMove`, because with `Qt::WA_Hover` Qt delivers that event without mouse tracking and also for moves over child widgets. An event filter object owned by the `RemoteBlock` keeps this within the implementation, with no new member on the class. Hover delivery stops at a child that sets `Qt::WA_NoMousePropagation`, so I still have to check that the layer inside `PreventMouseKey` does not set it.

Calling `shouldBeBlocked` on the real flag would be risky. A remote user who drags the pointer across the area and out of it could have a check still waiting when the pointer leaves, and that check would then write true to a flag that had just been cleared. So each check answers into a separate `Rx<bool>` probe that starts as true, and the real flag is only ever set to false. With a check time of 1000 and a mouse time of 800, the difference is 200, the probe becomes false and the block lifts. With a mouse time of 950 the difference is 50, the probe stays true and the block stands. Today neither move changes anything.

Moves arrive in quick succession, so a new check starts only when no probe exists. The probe is deleted when the check ends, even by an exception, so that one failed call does not disable later checks. It is also a child of the watcher, so it goes with the widget. The coroutine holds guarded pointers and touches no member after its wait, and a flag that is already false starts no check.

A test should send a hover move over a blocked area with an old mouse time and expect the flag to become false, then repeat it with a recent one and expect it to stay true. A third case should clear the flag during a pending check with a recent mouse time and expect it to remain false.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QEnterEvent>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -72,6 +73,48 @@
         guard->setValue(time - mouseTime < 120);
 }
 
+namespace {
+
+// Lifts a standing block when the pointer moves on it and the remote user did not move it.
+class LocalMoveWatcher : public QObject {
+public:
+    LocalMoveWatcher(Rx<bool> *block, std::function<QCoro::Task<bool>()> use, QWidget *area)
+        : QObject(area), _block(block), _use(std::move(use))
+    {
+        // Hover moves need no mouse tracking and also come for moves over the area's children.
+        area->setAttribute(Qt::WA_Hover);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // One check at a time: the probe exists only while a check runs.
+        if (event->type() == QEvent::HoverMove && _block && _block->value() && !_probe) {
+            _probe = new Rx<bool>(true, this);
+            liftIfLocal(_block, _probe, _use);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The check answers into the probe, so one that ends after the pointer has left cannot set
+    // the block again. Static, because the watcher may be destroyed during the wait.
+    static QCoro::Task<void> liftIfLocal(QPointer<Rx<bool>> block, QPointer<Rx<bool>> probe,
+                                         std::function<QCoro::Task<bool>()> use)
+    {
+        const auto done = qScopeGuard([&probe] { delete probe.data(); });
+        co_await shouldBeBlocked(probe.data(), std::move(use));
+        if (block && probe && !probe->value())
+            block->setValue(false);
+    }
+
+    QPointer<Rx<bool>> _block;
+    QPointer<Rx<bool>> _probe;
+    std::function<QCoro::Task<bool>()> _use;
+};
+
+} // namespace
+
 RemoteBlock::RemoteBlock(Rx<bool> *block, QWidget *child, bool mask, std::function<QCoro::Task<bool>()> use,
                          QWidget *parent)
     : QWidget(parent), _block(block), _use(std::move(use))
@@ -83,8 +126,10 @@
     _inner = new PreventMouseKey(block && block->value(), child, this);
     _inner->setMask(mask);
     lay->addWidget(_inner);
-    if (block)
+    if (block) {
         block->onChanged(this, [this](const bool &b) { _inner->setBlocked(b); });
+        new LocalMoveWatcher(block, _use, this);
+    }
 }
 
 // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
